Plug-ins and LISP code cannot get at layout blocks through the symbol-table calls. The BLOCK table hides *Model_Space and the *Paper_Space blocks, and asking for BLOCK_RECORD answers null as if the table did not exist. Please let acdbTblSearch and acdbTblNext accept BLOCK_RECORD. An entry should give the block's name, its insertion units, the explode and scaling settings if the record has them, the layout it belongs to if there is one, and its first live entity if it has one. Layout blocks must be included here, while BLOCK keeps hiding them.

The gate for the table calls is knownTable, which compares the upper-case name with nine fixed strings from LAYER to DIMSTYLE. BLOCK_RECORD is not among them, so acdbTblNext returns null before it touches the drawing. The drawing itself does have that table: kTableNames in the drawing header ends with BLOCK_RECORD, and tableEntry and tableEntries are documented to take the names from that list.

The gap matters because of what listed does for BLOCK. It refuses any BLOCK entry whose name isLayoutBlock recognises, which is the right answer for a list of insertable blocks. However, it also means that a plug-in has no table call that answers *Paper_Space0. The drawing's entity walk is documented as model space followed by paper space, so the contents of a further layout are probably hard to reach in any other way.

One alternative is to stop hiding layout blocks under BLOCK. I reject it, because several callers search or walk BLOCK expecting ordinary definitions, and one test expects a rewound BLOCK walk to answer null straight away. A separate table name leaves those results alone: it only gives an answer where null comes back today. It is also the name DXF itself uses for these records.

Adding the name to knownTable is not enough by itself. Without a branch of its own, a record would go through the general loop of entryChain, whose comment promises the entry's own values without references. For a block record the references are the interesting part: group 340 names the layout, and the block's entities hang off the definition rather than the record. I therefore give the record a fixed form of its own, as BLOCK already has.

The form is group 0, group 2, group 70, then 280 and 281, then 340, then -2. Group 70 holds the insertion units and falls back to 0, which means unitless, so a caller can always rely on finding it. Groups 280 and 281 are the explode and scaling settings, and older records may well lack them. I copy them only when the record has them, because a made-up default would look like something the drawing actually says.

The layout group needs a check. In ordinary blocks group 340 is usually an empty reference, and a reference read from a file can be dangling, in which case its id is 0. I answer 340 only when refId is non-zero and the object is live. As a result, a 340 in the answer tells the caller that the block belongs to a layout, and the entity name in it can be used.

For the first entity I cannot reuse the nextEntity call from the BLOCK branch. Its documented walk goes from model space on into paper space, so an empty model space could answer an entity that lies in paper space. Instead I look up the BlockDef and take the first id in its entities for which isLive holds. If every entity is erased or the block is empty, -2 is left out, just as the BLOCK branch leaves it out when nextEntity answers 0.

To get from a record to its definition I compare BlockDef::record with the entry's id. A lookup by name through findBlock would be faster, but the id is the direct link between the two and does not depend on the name index being up to date. Definitions marked erased have been replaced by a redefinition and might still carry the same record id, so they are skipped. The scan is linear per entry, which is acceptable for the number of blocks a drawing normally holds.

The code of listed needs no change. Its layout test already applies only when the table is exactly BLOCK, so BLOCK_RECORD entries pass once they are not erased. What does need attention is its comment, which says that both calls hide layout blocks alike; that would be wrong for the new table. The cursor also works as it stands, because tableCursors is keyed by table name, so a walk over BLOCK_RECORD does not move the position of a BLOCK walk.

Take acdbTblNext("block_record", 1). Today the name becomes BLOCK_RECORD, knownTable goes through its nine strings without a match, and the result is null. With the new name accepted, the cursor is set to 0 and the first live record is answered. If that record is *Model_Space with units 0, a live layout and an entity list whose first id is erased and whose second is live, the chain is (0 . "BLOCK_RECORD"), (2 . "*Model_Space"), (70 . 0), 340 with the layout's entity name and -2 with the second entity.

As a second example, an ordinary empty block DOOR with units 4, a 280 of 1, no 281 and an empty 340 gives groups 0, 2, 70 with 4, and 280 with 1, and nothing more. Under BLOCK the same definition still gives its existing short form with the base point, because that branch is untouched.

One thing still has to be checked. The answers depend on the drawing having block records, and a drawing read from a release 12 file may not have them until completeStructure has run. Since writeDxf is const and needs those records, they are probably completed before that point, most likely while reading. I do not want to call completeStructure from a lookup, because a query should not add objects to the drawing.

A test should walk BLOCK_RECORD in a new drawing and find the model space record with its 340, while a BLOCK walk in the same drawing still answers null. A second one should append two entities to a block, erase the first and expect -2 to name the other. It should also check that an empty model space has no -2 even when paper space holds an entity, since that is the case nextEntity would probably get wrong. Finally, interleaving a BLOCK walk with a BLOCK_RECORD walk should show that neither disturbs the other.

@@ -1,4 +1,8 @@
 // The host's symbol-table calls: acdbTblSearch, acdbTblNext, acdbRegApp.
+//
+// Blocks can be asked for in two ways. BLOCK answers the definitions a user can insert and hides
+// the blocks of the layouts. BLOCK_RECORD answers the records of all blocks, those of the layouts
+// included, each with its layout and its first entity.
 #include "cad/api/entity_resbuf.h"
 #include "cad/drawing/current.h"
 #include "host/host.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Compares prefixes, so numbered names such as *Paper_Space0 count too, in any case.
+// Compares prefixes, so numbered names such as *Paper_Space0 count too, in any case. Only the
+// BLOCK table hides these blocks.
 bool isLayoutBlock(const std::string& name) {
   std::string u = upperAscii(name);
   return u.rfind("*MODEL_SPACE", 0) == 0 || u.rfind("*PAPER_SPACE", 0) == 0;
@@ -16,14 +21,52 @@
 // The comparison is exact, so callers must raise the name to upper case first.
 bool knownTable(const std::string& t) {
   static const char* const kNames[] = {"LAYER", "LTYPE", "VIEW", "STYLE", "BLOCK", "UCS",
-                                       "VPORT", "APPID", "DIMSTYLE"};
+                                       "VPORT", "APPID", "DIMSTYLE", "BLOCK_RECORD"};
   for (const char* n : kNames)
     if (t == n) return true;
   return false;
 }
 
+// The block definition that belongs to a BLOCK_RECORD entry, or null. Definitions replaced by a
+// redefinition are passed over, as they may still name the same record.
+const BlockDef* blockOfRecord(const Drawing& d, ObjectId record) {
+  for (size_t i = 0; i < d.blockCount(); ++i) {
+    const BlockDef& b = d.block(static_cast<int>(i));
+    if (!b.erased && b.record == record) return &b;
+  }
+  return nullptr;
+}
+
+// The first live entity of a block's own chain, 0 when it has none. Drawing::nextEntity does not
+// serve here: its walk goes on from model space into paper space.
+ObjectId firstLiveEntity(const Drawing& d, const BlockDef& b) {
+  for (ObjectId id : b.entities)
+    if (d.isLive(id)) return id;
+  return 0;
+}
+
+// The entry of a BLOCK_RECORD, in a fixed order: name, insertion units (0, unitless, where the
+// record has none), explode and scaling settings, layout and first entity.
+GroupList recordGroups(const Drawing& d, ObjectId id, const GroupList& g) {
+  GroupList out;
+  out.push_back(Group::text(0, "BLOCK_RECORD"));
+  out.push_back(Group::text(2, groupText(g, 2)));
+  out.push_back(Group::shortInt(70, static_cast<int>(groupInt(g, 70, 0))));
+  // Older records lack these two; no default is made up for them.
+  for (int code : {280, 281})
+    if (const Group* setting = findGroup(g, code)) out.push_back(*setting);
+  // An ordinary block has an empty reference here, so a 340 in the answer marks a layout's block.
+  const Group* layout = findGroup(g, 340);
+  ObjectId layoutId = layout ? layout->refId() : 0;
+  if (layoutId && d.isLive(layoutId)) out.push_back(Group::ref(340, layoutId));
+  if (const BlockDef* b = blockOfRecord(d, id))
+    if (ObjectId first = firstLiveEntity(d, *b)) out.push_back(Group::ref(-2, first));
+  return out;
+}
+
 // The short form of a table entry that tblsearch and tblnext answer: the
-// entry's own values, without handles, owners, markers and references.
+// entry's own values, without handles, owners, markers and references. BLOCK
+// and BLOCK_RECORD have forms of their own, which do hold references.
 resbuf* entryChain(const Drawing& d, const std::string& table, ObjectId id) {
   const DrawingObject* o = d.object(id);
   if (!o) return nullptr;
@@ -41,6 +84,8 @@
     std::string path = groupText(g, 1);
     if (!path.empty()) out.push_back(Group::text(1, path));
     if (ObjectId first = d.nextEntity(id)) out.push_back(Group::ref(-2, first));
+  } else if (table == "BLOCK_RECORD") {
+    out = recordGroups(d, id, o->groups);
   } else {
     const GroupList& g = o->groups;
     for (size_t i = 0; i < g.size(); ++i) {
@@ -63,7 +108,8 @@
   return groupsChain(d, out);
 }
 
-// Shared by search and iteration, so both hide erased entries and layout blocks alike.
+// Shared by search and iteration, so both hide the same entries: erased ones in every table, and
+// layout blocks in BLOCK. BLOCK_RECORD answers layout blocks, as it is the way to their contents.
 bool listed(const Drawing& d, const std::string& table, ObjectId id) {
   const DrawingObject* o = d.object(id);
   if (!o || o->erased) return false;
@@ -97,7 +143,8 @@
   if (!knownTable(t)) return nullptr;
   Drawing& d = currentDrawing();
   // The cursor is a reference into the drawing's own store, one per table name, so walks over two
-  // tables do not disturb each other.
+  // tables do not disturb each other. That holds for BLOCK and BLOCK_RECORD too, although both
+  // list blocks.
   size_t& cursor = d.tableCursors()[t];
   if (rewind) cursor = 0;
   const auto& entries = d.tableEntries(t);
